The queue manager's tests check several promises for only one kind of queue. A printer with a wrong address and a refused registration are tried with the general queue alone, while a received document is sent only to a dedicated one. After every printer is removed, the test counts the queues but does not check that they show as unregistered. A fault that touches just the other kind would go unnoticed. Please cover a dedicated printer with a wrong address, a refused dedicated registration and its repair, a document sent to the general queue, and the registration state after removal.

The manager serves two kinds of queue: the general one, which is always there, and the dedicated ones, which come and go with the channels. Each kind has its own OS printer, its own address and its own entry in Status. A test that exercises a rule on one kind says little about the other, because the slug, the printer name and the channel all differ between them.

The clearest gap is in EveryDocumentReachesTheOwnerWithItsQueue. Despite its name, it posts one document, to /ipp/print/ventas, and checks that OnJob receives Channel "c1", Dedicated true and Queue "ventas". A manager that dropped documents for the general queue, or handed them over with some channel's description, would still pass.

RepairAndRemoveAll has a smaller gap of the same sort. After RemoveAll it checks that the registrar holds no printers and that Status still has two entries. Suppose Status returned those two entries with Registered still true: the present size check gives 2 and passes. With a loop over the entries that expects Registered to be false, the same result fails twice, and the slug in the message says which queue is wrong. Status is documented as asking the registrar, so false is the only correct answer once the printers are gone.

For registration itself, AFailedRegistrationShowsItsErrorUntilTheNextOne refuses MORVIK_Tarnel, the general printer. I believe the case of a changed address also uses only that printer. What neither pins down is isolation: a problem with one dedicated printer should neither disturb the general printer nor put an error on its entry. That needs two queues in one test, so I prefer separate tests to stretching the single-queue ones, whose exact counts and lists would then need loosening.

For the wrong address I start the manager, wait for the first round and then give MORVIK_Tarnel_ventas the address just registered for the general queue. This is a telling kind of wrong address, because it differs from the right one only in the slug, while the port and the token are the same. A comparison that ignored the path would accept it. It also spares the test an invented address.

The second round, brought by SetDedicated, should then make exactly two calls: unregister MORVIK_Tarnel_ventas, followed by register MORVIK_Tarnel_ventas with the label "MORVIK Tarnel · Ventas". The general printer already has the right address, so no call for it belongs in that list. Waiting for round 1 before taking the call count matters here, because otherwise the general queue's own registration could land among the compared calls. The test also checks that the general address is unchanged, that the new one ends in /ipp/print/ventas/NewT0ken, and that the log names queue=ventas without containing the token.

For the refused registration I set the refusal for MORVIK_Tarnel_ventas before the start, so no background task can be reading the map while the test writes to it. After two rounds, the first entry of Status should be registered with an empty Error, and the second should be unregistered with the registrar's text. That text ends with the address and therefore contains the token, which gives the check on the log its meaning. The log should also report the failure for queue=ventas and not for queue=general.

Recovery goes through Repair, because it finishes its work before it returns and needs no further wait. Clearing the refusal and repairing should leave both entries registered with no error. I could trigger another background round instead, but that would also make the test depend on how such a round treats an old error, and Repair is the call that the single-queue failure test relies on for the same step.

In the document test, the second post goes to /ipp/print/general only after the first job has arrived. Each job is handed over in a task of its own, so two posts in a row could reach OnJob in either order, and got[1] would not reliably be the general one. The lock on jm has to be released before the post, because OnJob takes the same mutex and would otherwise have to wait until the test blocks on the condition variable. Releasing it also avoids holding a mutex across a network exchange.

With those values, the present test ends with got holding one pair, whose queue has Channel "c1" and Dedicated true. The extended test ends with two pairs, and the second has Slug "general", an empty Channel and Dedicated false, while its job names the queue "general". The checks on the first document stay as they are.

Four tests now need the same dedicated queue, so its description belongs in the fixture as ventas(). It keeps Dedicated false, as the literals in the two existing tests do, so the tests still show that the manager sets the flag itself. Two tests also compare only the calls made after a certain point, and callsSince takes over the iterator arithmetic that RepairAndRemoveAll does by hand. The four calls expected from Repair, and their order, stay the same.

The new tests start their port search at 46330 and 46350, in step with the spacing of 46290 and 46310. Nothing in the manager has to change, since each expectation follows from its documented behaviour. What remains uncovered is timing that a test cannot observe reliably, such as a refusal arriving while another round is under way, and I leave that out rather than add a check that could fail at random.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(port) << port.error().Text();
     return port.value_or(0);
   }
+  // The dedicated queue most tests use. Dedicated stays false: the manager sets it itself.
+  static Queue ventas() {
+    return {.Slug = "ventas", .Label = "Ventas", .Channel = "c1", .Dedicated = false};
+  }
+  // The registrar's calls without the first n.
+  std::vector<std::string> callsSince(size_t n) {
+    auto calls = reg->Calls();
+    return std::vector<std::string>(calls.begin() + n, calls.end());
+  }
 
   TempDir dir;
   std::shared_ptr<MemoryRegistrar> reg = std::make_shared<MemoryRegistrar>();
@@ -201,6 +210,27 @@
   EXPECT_EQ(reg->Calls().size(), 2u);
 }
 
+TEST_F(ManagerTest, ADedicatedPrinterPointingElsewhereIsRegisteredAgainAlone) {
+  m.Token = "NewT0ken";
+  start(46330);
+  waitRounds(1);
+  // The dedicated printer points at the general queue: only the slug in its address is wrong.
+  const std::string general = reg->Printers()["MORVIK_Tarnel"];
+  reg->printers["MORVIK_Tarnel_ventas"] = general;
+  const auto before = reg->Calls().size();
+  m.SetDedicated({ventas()});
+  waitRounds(2);
+  // The general printer has the right address already, so no call is made for it.
+  EXPECT_THAT(callsSince(before), ElementsAre("unregister MORVIK_Tarnel_ventas",
+                                              "register MORVIK_Tarnel_ventas MORVIK Tarnel \u00b7 Ventas"));
+  auto printers = reg->Printers();
+  EXPECT_EQ(printers["MORVIK_Tarnel"], general);
+  EXPECT_THAT(printers["MORVIK_Tarnel_ventas"], ::testing::EndsWith("/ipp/print/ventas/NewT0ken"));
+  const std::string log = sink->Text();
+  EXPECT_THAT(log, HasSubstr("msg=\"printer: re-registering, its address changed\" queue=ventas"));
+  EXPECT_THAT(log, Not(HasSubstr("NewT0ken")));
+}
+
 TEST_F(ManagerTest, AFailedRegistrationShowsItsErrorUntilTheNextOne) {
   // The registrar appends the address to this text, so the error contains the token. That is what
   // makes the check of the log below meaningful.
@@ -225,23 +255,51 @@
   EXPECT_EQ(json::DumpCompact(st[0].ToJson()).find("\"error\""), std::string::npos);
 }
 
+TEST_F(ManagerTest, AFailedDedicatedRegistrationLeavesTheGeneralQueueAlone) {
+  reg->refuse["MORVIK_Tarnel_ventas"] = "no se pudo crear la impresora:";
+  m.Token = "S3cretT0ken";
+  start(46350);
+  m.SetDedicated({ventas()});
+  waitRounds(2);
+  auto st = m.Status(Background());
+  ASSERT_EQ(st.size(), 2u);
+  EXPECT_TRUE(st[0].Registered);
+  EXPECT_EQ(st[0].Error, "");
+  EXPECT_FALSE(st[1].Registered);
+  EXPECT_THAT(st[1].Error, HasSubstr("no se pudo crear la impresora: ipp://"));
+  const std::string log = sink->Text();
+  EXPECT_THAT(log, HasSubstr("msg=\"printer: could not register\" queue=ventas"));
+  EXPECT_THAT(log, Not(HasSubstr("msg=\"printer: could not register\" queue=general")));
+  EXPECT_THAT(log, Not(HasSubstr("S3cretT0ken")));
+
+  reg->refuse.clear();
+  m.Repair(Background());
+  st = m.Status(Background());
+  ASSERT_EQ(st.size(), 2u);
+  for (const auto& s : st) {
+    EXPECT_TRUE(s.Registered) << s.Queue.Slug;
+    EXPECT_EQ(s.Error, "") << s.Queue.Slug;
+  }
+}
+
 TEST_F(ManagerTest, RepairAndRemoveAll) {
   start(46290);
-  m.SetDedicated({{.Slug = "ventas", .Label = "Ventas", .Channel = "c1", .Dedicated = false}});
+  m.SetDedicated({ventas()});
   waitRounds(2);
   // Remembers how many calls came before, so that only those made by Repair are compared.
   auto before = reg->Calls().size();
   m.Repair(Background());
-  auto calls = reg->Calls();
   // Repair removes and registers each queue even though the addresses already match, finishing one
   // queue before it starts the next.
-  EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
+  EXPECT_THAT(callsSince(before),
               ElementsAre("unregister MORVIK_Tarnel", "register MORVIK_Tarnel MORVIK Tarnel",
                           "unregister MORVIK_Tarnel_ventas",
                           "register MORVIK_Tarnel_ventas MORVIK Tarnel \u00b7 Ventas"));
   m.RemoveAll(Background());
   EXPECT_TRUE(reg->Printers().empty());
-  EXPECT_EQ(m.Status(Background()).size(), 2u);  // the queues stay
+  auto st = m.Status(Background());
+  ASSERT_EQ(st.size(), 2u);  // the queues stay, without their printers
+  for (const auto& s : st) EXPECT_FALSE(s.Registered) << s.Queue.Slug;
 }
 
 TEST_F(ManagerTest, EveryDocumentReachesTheOwnerWithItsQueue) {
@@ -254,7 +312,7 @@
     jcv.notify_all();
   };
   int port = start(46310);
-  m.SetDedicated({{.Slug = "ventas", .Label = "Ventas", .Channel = "c1", .Dedicated = false}});
+  m.SetDedicated({ventas()});
   waitRounds(2);
   // An IPP request over HTTP is the encoded message with the document directly behind it, hence
   // the plain concatenation below.
@@ -270,6 +328,18 @@
   EXPECT_TRUE(got[0].second.Dedicated);
   EXPECT_EQ(got[0].first.Queue, "ventas");
   EXPECT_EQ(got[0].first.Sniffed, "application/pdf");
+  // OnJob takes the same mutex, so it is free while the next document is sent.
+  lock.unlock();
+
+  // The general queue's documents arrive too, and belong to no channel.
+  r = printertest::Post(port, "/ipp/print/general", *bytes + "%PDF-1.7 two");
+  EXPECT_EQ(r.status, 200);
+  lock.lock();
+  ASSERT_TRUE(jcv.wait_for(lock, 120s, [&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1].second.Slug, "general");
+  EXPECT_EQ(got[1].second.Channel, "");
+  EXPECT_FALSE(got[1].second.Dedicated);
+  EXPECT_EQ(got[1].first.Queue, "general");
 }
 
 }  // namespace
